Searching the audit trail only finds a text somewhere in a row. Someone who wants the failed actions of one actor, or what happened since a certain day, cannot ask for it, and the limit is used up by unrelated rows. Let a search text begin with filters, separated by spaces: `action:`, `actor:`, `account:` and `outcome:` match the whole column, with `%` and `_` as wildcards, while `since:` and `before:` take a UTC day such as `2026-03-01`. Whatever follows the filters is searched as today. A text that begins with no valid filter must give the same rows as now.

The search in the audit trail takes one text, wraps it in `%` on both sides and compares that pattern with six columns joined by OR: action, actor, outcome, reason, account_id and details. That answers the question whether a text occurs somewhere in a row, and no other question. The caller cannot say in which column the text must stand, and the timestamp is not among the six columns at all.

The weakness shows as soon as the text is a common word. A search for `error` returns the rows whose outcome is an error, but also a row whose reason or details merely mention one. Because the statement sorts by id in descending order and stops at the limit, those unrelated rows also push out older rows that the reader wanted. Raising the limit only produces more rows to sort through by hand.

I want to keep the signature of `search` as it is, because other files call it with a text and a limit. New parameters would also need a change to the class declaration. The text itself is therefore the right place for the option: words of the form name, colon, value at its front, which the method takes off before it builds the pattern. A person who types a search can use them without any caller learning something new.

Filters count only at the front, one after another, and the first word that is not a filter ends them. I prefer that to picking them out from anywhere in the text. The remainder stays one contiguous piece with its inner spaces intact, so it is still searched as a phrase. It also keeps the set of texts whose meaning changes small: only a text that starts with one of six names, a colon and a usable value is read differently.

The four column filters compare with the whole column and not with a part of it. Matching a part is what the plain text already does, and `outcome:sent` would be a poor filter if it also accepted `unsent`. I still use LIKE, so `%` and `_` work as they do in the rest of the search, ASCII letters match in any case, and `actor:cli%` widens the filter when somebody wants that. There is no filter for the reason, since a value ends at the first space and a reason is probably a sentence.

For the SQL I see two ways. One is to append a condition for each filter found, which makes the statement grow with the text, and a long run of repeated filters could then run into SQLite's limit on expression depth. The other is one constant statement in which each filter has its own parameter and is skipped when that parameter is NULL. I choose the constant statement, because the other queries beside it are constants as well and `bind` already turns an empty optional into NULL.

That statement has to refer to the same parameter twice, once for the NULL test and once for the comparison, so numbered parameters are the natural fit. The pattern becomes `?1` and is bound once instead of six times, which makes `kSearchedColumns` and its loop unnecessary. The filters take `?2` to `?7` and the limit is `?8`. The binding order now depends on the order of `kFilters`, so a comment has to say that the two belong together. The six OR comparisons also need parentheses, because AND binds more tightly than OR and the filters would otherwise apply to the details comparison alone.

The two day filters compare timestamps as text, as the count of today's sent rows already does. For that the bound has to have the form of the rows, and `startOfToday` already builds such a text by putting `T00:00:00Z` behind a date. I move that step into a small function of its own and use it for both. `since` includes the day it names, and `before` excludes it, so `since:2026-03-01 before:2026-03-02` is exactly one UTC day.

A day must be checked, because a text comparison accepts anything. With `since:yesterday` as a bound, every timestamp would sort below the letter y and the search would quietly come back empty. `Timestamps::date` returns nothing for another form or for a day that does not exist, so I pass the completed text through it. If it refuses, the word is no filter and stays part of the searched text, which is what happens to it now. The same goes for an empty value such as `actor:`.

Take the text `actor:cli outcome:error`. Under the present lines the pattern is `%actor:cli outcome:error%`, and a row with actor `cli` and outcome `error` does not match unless one of its columns happens to hold that literal phrase. Under the new lines the actor filter is `cli`, the outcome filter is `error`, the remaining text is empty and the pattern is `%%`. That row is returned, while a row with actor `cli` and outcome `executed` is not.

Take `error: disk full` as the opposite case. Its first word is `error:`, and `error` is not one of the six names, so no filter is taken. The pattern is `%error: disk full%` before and after, all six filter parameters are NULL, and each added condition is true because of its NULL test. The rows are therefore the same, in the same order and under the same limit. This matters for the existing callers: one test searches for `pending_approval` and another for an empty text, and neither contains a colon.

Some details need a decision. If a filter stands twice, the last value counts, which is simple to state and follows from storing each value in its own slot. An account filter does not match a row without an account, since LIKE on NULL is not true. Somebody who really wants the literal text `actor:cli` can write `%actor:cli`: the first word then names no filter, and an extra `%` in front of the pattern changes nothing in what it matches.

The parsing belongs inside the closure that `orElse` runs. It allocates strings, and `search` is noexcept, so an exception outside of that closure would end the process. The closure turns it into the reported failure and the empty list that a failed read already gives. The declaration's comment says that entries contain the text in any column; that stays right for the part after the filters, but it should mention the filters when the header is next touched.

A test should write a few rows with different actors and outcomes and check that one filter, two filters, and a filter followed by plain text each select the right ones. It should check that `outcome:sent` leaves out a row with outcome `unsent`, and that a text with an unknown name before its colon still finds its literal phrase. For the days, `since` with today's date should find a row just written and `before` with the same date should not, provided that midnight UTC does not fall in between. An impossible day such as `since:2026-02-30` should be found as plain text in a reason that contains it.

@@ -2,7 +2,8 @@
  * Keeps the audit trail in a table of the home store. log writes one row under the write lock and,
  * in the same read turn, passes the change count and row to today_. The readers build AuditEntry
  * values from rows and decode details from JSON. Every method hands its work to orElse with a
- * message and a fallback of false, an empty list or 0.
+ * message and a fallback of false, an empty list or 0. search first takes filters such as
+ * "actor:cli" or "since:2026-03-01" off the front of its text.
  */
 #include "core/policy/AuditLog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mervo {
 
@@ -26,31 +28,98 @@
                                              "WHERE action = 'send' AND outcome = 'sent' AND timestamp >= ?;";
 constexpr std::string_view kRecent = "SELECT * FROM audit ORDER BY id DESC LIMIT ?;";
 constexpr std::string_view kCount = "SELECT COUNT(*) FROM audit";
-// The six placeholders match kSearchedColumns, and the limit is the seventh.
+// ?1 is the pattern for any column, ?2 to ?7 are the filters in the order of kFilters (NULL when
+// one is not asked for), and ?8 is the limit.
 constexpr std::string_view kSearch = "SELECT * FROM audit\n"
-                                     "WHERE action LIKE ? OR actor LIKE ? OR outcome LIKE ?\n"
-                                     "   OR IFNULL(reason,'') LIKE ? OR IFNULL(account_id,'') LIKE ?\n"
-                                     "   OR details LIKE ?\n"
-                                     "ORDER BY id DESC LIMIT ?;";
+                                     "WHERE (action LIKE ?1 OR actor LIKE ?1 OR outcome LIKE ?1\n"
+                                     "   OR IFNULL(reason,'') LIKE ?1 OR IFNULL(account_id,'') LIKE ?1\n"
+                                     "   OR details LIKE ?1)\n"
+                                     "  AND (?2 IS NULL OR action LIKE ?2)\n"
+                                     "  AND (?3 IS NULL OR actor LIKE ?3)\n"
+                                     "  AND (?4 IS NULL OR account_id LIKE ?4)\n"
+                                     "  AND (?5 IS NULL OR outcome LIKE ?5)\n"
+                                     "  AND (?6 IS NULL OR timestamp >= ?6)\n"
+                                     "  AND (?7 IS NULL OR timestamp < ?7)\n"
+                                     "ORDER BY id DESC LIMIT ?8;";
 constexpr std::string_view kPrune = "DELETE FROM audit WHERE timestamp < ?";
 
 constexpr std::string_view kNotRead = "the audit trail could not be read";
 
-constexpr int kSearchedColumns = 6;
+/// A word "name:value" at the front of a searched text.
+struct SearchFilter {
+    std::string_view name;
+    bool isDay; ///< the value is a day (YYYY-MM-DD, UTC), else a LIKE pattern for the whole column
+};
+// In the order of the parameters ?2 to ?7 of kSearch.
+constexpr std::array kFilters = {
+    SearchFilter{"action", false},
+    SearchFilter{"actor", false},
+    SearchFilter{"account", false},
+    SearchFilter{"outcome", false},
+    SearchFilter{"since", true},
+    SearchFilter{"before", true},
+};
+
 constexpr std::int64_t kMostDays = 73000; // two hundred years, well inside what the clock can hold
 constexpr std::size_t kDateLength = 10;
 
+/// The first second of a day (YYYY-MM-DD) in UTC, in the form of the rows' timestamps.
+std::string midnight(std::string_view day)
+{
+    return std::string(day) + "T00:00:00Z";
+}
+
 std::string startOfToday()
 {
-    // The YYYY-MM-DD part of the current timestamp is kept and midnight with the Z zone appended,
-    // so the day is counted in UTC.
-    return Timestamps::now().substr(0, kDateLength) + "T00:00:00Z";
+    // The YYYY-MM-DD part of the current timestamp is kept, so the day is counted in UTC.
+    return midnight(Timestamps::now().substr(0, kDateLength));
 }
 
 /// Text columns hold UTF-8, whatever a tool or a client has said.
 std::string clean(std::string_view text)
 {
     return platform::withValidUtf8(text);
+}
+
+/// A searched text, taken apart.
+struct ParsedSearch {
+    std::array<std::optional<std::string>, kFilters.size()> filters; ///< in the order of kFilters
+    std::string_view text; ///< what follows the filters
+};
+
+/// What kSearch compares with; nothing when the value does not suit the filter.
+std::optional<std::string> filterValue(const SearchFilter& filter, std::string_view value)
+{
+    if (value.empty())
+        return std::nullopt;
+    if (!filter.isDay)
+        return std::string(value);
+    std::string start = midnight(value);
+    // Compared as text, a bound in any other form would give wrong rows without a word.
+    if (!Timestamps::date(start))
+        return std::nullopt;
+    return start;
+}
+
+/// Takes one filter off the front of the text; false when the text does not begin with one.
+bool takeFilter(ParsedSearch& search)
+{
+    const std::string_view word = search.text.substr(0, search.text.find(' '));
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const auto filter = std::find_if(kFilters.begin(), kFilters.end(),
+        [&](const SearchFilter& known) { return known.name == word.substr(0, colon); });
+    if (filter == kFilters.end())
+        return false;
+    auto value = filterValue(*filter, word.substr(colon + 1));
+    if (!value)
+        return false;
+    // Of a filter that stands twice, the last value counts.
+    search.filters[static_cast<std::size_t>(filter - kFilters.begin())] = std::move(value);
+    search.text.remove_prefix(word.size());
+    search.text.remove_prefix(std::min(search.text.find_first_not_of(' '), search.text.size()));
+    return true;
 }
 
 AuditEntry toEntry(const Statement& row)
@@ -147,13 +216,16 @@
 std::vector<AuditEntry> AuditLog::search(std::string_view text, std::int64_t limit) noexcept
 {
     return orElse(kNotRead, db_, std::vector<AuditEntry>{}, [&](Database& database) {
-        // The text is wrapped in % on both sides, so it matches anywhere inside a column.
-        const std::string pattern = '%' + std::string(text) + '%';
+        ParsedSearch asked;
+        asked.text = text;
+        while (takeFilter(asked)) { }
+        // The rest is wrapped in % on both sides, so it matches anywhere inside a column.
+        const std::string pattern = '%' + std::string(asked.text) + '%';
         return database.read([&](Database& connection) {
             auto query = connection.prepare(kSearch);
-            // The same pattern is bound once for each searched column, in the order of kSearch.
-            for (int column = 0; column < kSearchedColumns; ++column)
-                query.bind(pattern);
+            query.bind(pattern);
+            for (const std::optional<std::string>& filter : asked.filters)
+                query.bind(filter);
             query.bind(limit);
             return collect(query);
         });
